When own_basins looks for a lower assemblage, an absent mixture whose composition of least distance the caller leaves empty is silently left out of the phases it may combine. An assemblage that needs that mixture can then be missed, and a wrong result passes. Such a mixture should take part at its composition of least distance wherever one can be found. Compositions that callers supply must be used as they are today.

common() gives each other phase that takes part one fixed composition, and those columns are what the phase under test can be combined with. A stoichiometric phase gets x[0] = 1.0, and an absent mixture gets in_.absent_x[sz(q)] if that entry is not empty. There is no branch for an empty entry, although OwnBasinsInput documents it as the normal way to say that the composition is not known. In that case x keeps its initial values, probably all zero, so sum is 0 and the continue drops the phase without a trace. The check then claims less than it could, because an assemblage holding that mixture is never tried from the start.

The missing composition is well defined: it is the one that minimises the mixture's tangent-plane distance against the result's element potentials. least_tangent_distance already computes it and returns it through x_best, so I can ask for it when the entry is empty. The equal-parts composition would be cheaper, but it may lie far above the plane. The linear programme would then leave that column unused, and since column generation probably refines only the compositions a programme uses, plus the tested phase's new one, the mixture would still not get in. Requiring callers to fill every entry would contradict the documented meaning of an empty one.

The search needs a number of random starts and a seed. own_basins already receives both, so common() takes them as parameters and the outcome stays reproducible. The call to common() comes before the loop over basins, and each basin copies its result, so the extra search runs at most once per unknown mixture in each call of own_basins. When the caller supplies a composition, the new branch is not reached and no search is made.

Take an absent mixture of two constituents with an empty entry. Today x is {0, 0}, sum is 0 and no column results. If the search ends at {0.3, 0.7}, sum becomes 1 and the phase goes on to be evaluated as a column at that composition. With a supplied {0.25, 0.75}, x is {0.25, 0.75} both before and after. A model may also fail to evaluate somewhere during the search. I catch that and return zeros rather than whatever x_best holds by then, so the existing test on sum skips the phase as it does now and the other phases remain available.

A test should build a case whose lower assemblage needs an absent mixture, and call own_basins once with that mixture's entry filled from least_tangent_distance and once with it empty. With the same potentials, model, random starts and seed, and no extra starts, both calls should give the same lower_by and assemblage. absent_x must still have one entry per phase, because it is indexed by phase; only the entry itself may be empty. A second test could use a model that throws for the absent mixture and confirm that own_basins still returns a finding from the remaining phases.

@@ -74,8 +74,25 @@
         return c;
     }
 
-    // Every other phase that takes part, at one composition each.
-    std::vector<Column> common(int p) const {
+    // The composition of absent mixture q of least distance to the result's
+    // plane, for a caller that does not know it (the check's own search);
+    // all zero when the model cannot be evaluated over its compositions.
+    std::vector<double> nearest_composition(int q, int random_starts, std::uint64_t seed) const {
+        const std::vector<double> none(sz(sys_.phases[sz(q)].count), 0.0);
+        std::vector<double> x = none;
+        try {
+            least_tangent_distance(sys_, q, r_.T, r_.P, r_.element_potential, usable(q), random_starts, seed, &x,
+                                   &(*in_.models)[q]);
+        } catch (const std::exception&) {  // x may be half found: not used
+            return none;
+        }
+        return x;
+    }
+
+    // Every other phase that takes part, at one composition each. An absent
+    // mixture whose composition the input leaves empty is searched for it
+    // (`random_starts` and `seed` as for the phase's own search).
+    std::vector<Column> common(int p, int random_starts, std::uint64_t seed) const {
         std::vector<Column> out;
         for (int q = 0; q < sys_.phase_count(); ++q) {
             if (q == p || !in_.takes_part[sz(q)]) continue;
@@ -88,10 +105,12 @@
                 x[0] = 1.0;
             } else if (!in_.absent_x[sz(q)].empty()) {
                 x = in_.absent_x[sz(q)];
+            } else {
+                x = nearest_composition(q, random_starts, seed);
             }
             double sum = 0.0;
             for (double v : x) sum += v;
-            if (!(sum > 0.0)) continue;
+            if (!(sum > 0.0)) continue;  // no composition given or found
             try {
                 out.push_back(column(q, std::move(x)));
             } catch (const std::exception&) {  // a model that cannot be evaluated there: not a column
@@ -354,7 +373,7 @@
         for (const auto& x : basins) seen = seen || max_difference(x, m.x) < kSameBasin;
         if (!seen) basins.push_back(m.x);
     }
-    const std::vector<Column> common = search.common(p);
+    const std::vector<Column> common = search.common(p, random_starts, seed);
     double best = HUGE_VAL;
     for (const auto& x : basins) {
         std::vector<Column> cols = common;
